The service reads its dashboard token, certificate, key, Chart.js and GeoIP database once, at the start. A renewed certificate or a new GeoIP database therefore needs a restart, and SIGHUP, the usual way to ask for a reload, simply kills the process.

On SIGHUP the service should read those files again and go on serving with them, on the same port and with the same database. Records already taken must be committed and answered first; a short pause in accepting connections is fine. If the new files cannot be used, it should say so on stderr and return to the previous ones, exiting with 1 only if that fails too. SIGTERM and SIGINT keep their clean stop.

Today `run` is a straight line. It settles the token, reads the certificate and key, opens the store, loads the dashboard, opens the GeoIP database, starts the server and then calls `sigwait` exactly once. Whatever signal that call returns, the code goes on to stop. The files are read on the way to that point and there is no way back to them, so a certificate renewed on disk has no effect until the whole process is restarted.

SIGHUP is worse than useless at the moment. The mask holds only SIGTERM and SIGINT, so a SIGHUP keeps its default action and ends the process without the clean stop: `stopAccepting`, `committer.stop()` and `waitAnswered(10)` never run. An administrator who sends it out of habit after renewing a certificate cuts off requests whose records are still waiting for a commit.

The need is therefore a reload within the process. `HttpServer` takes its `Parts` by value at `start` and offers no call to change a token or a certificate later, and its contract says that every part outlives the server. Swapping the GeoIP pointer or the dashboard under a running server would break that contract. The way that fits the interface is to end the current server cleanly and start another one with the new contents, while the store and the metrics stay alive throughout.

Keeping one committer across servers looks tempting, but it is unsafe. `waitAnswered` gives up after its bound, which is 10 seconds here. If the database hangs longer than that, records would still be queued whose completion callbacks probably refer to requests of the server that is about to be destroyed. The header also asks that the committer be stopped before or while `waitAnswered` waits. `stop` commits what is queued and tells every callback, but a stopped committer refuses later records. So each server gets a committer of its own, and both end together, in the same order as the clean stop uses now.

The commit observer is needed for every new committer, so it becomes a named `CommitObserver` with its body unchanged. It refers to `metrics`, which is created once, so the commit counters keep adding up across reloads instead of starting again from zero.

What comes from files goes into one struct, `Loaded`: the token, the two PEM texts, the dashboard and the optional locator. Two functions fill it, `loadSecrets` and `loadContent`. One function would be shorter, but at the start the database is opened between the two groups, and I want a start with several problems to report the same one first as it does today. The reload simply calls both in turn.

A reload has two stages of failure, and they deserve different treatment. The first is reading: the new contents go into a separate `fresh` object while the old server is still running. If the Chart.js file is missing, for example, `loadContent` returns false, stderr gets the error followed by "not reloaded", and the loop waits for the next signal. No connection is refused in that case, because nothing has been stopped.

The second stage is the start itself. A key that does not belong to the new certificate reads perfectly well as a file, so it can only be noticed when `HttpServer::start` uses the pair. By then the old server is gone, because both would want the same port. So `loaded` and `fresh` are swapped before the start; on failure they are swapped back and the service starts again with the previous contents, which are still in memory. If that start fails as well, nothing is left to serve with, and `run` reports the error and returns 1.

The port needs care. With port 0 the first server takes a free one, say 41873, and prints it in the "listening" line. Under the new lines a SIGHUP first reads 41873 from `port()`, stops the server and writes 41873 into `options.port` before the next start, so clients that learned the number can still use it. Without that step the second server would ask for any free port and land somewhere else unannounced. The write happens only after the old server has gone, since its threads may read the options. Under the present lines the same SIGHUP simply ends the process.

Take a renewed certificate as a second example. The service runs with `--cert` and `--key`, both files are replaced, and SIGHUP arrives. The present lines move `parts` with the old PEM texts into `HttpServer::start`, and nothing replaces those texts until the process dies from the signal. The new lines read both files, stop accepting, let the committer store and answer what it has, start a server with the new pair and write "vorlan-service: reloaded" to stderr. If the certificate is new but the key is still the old one, the start should fail, the error is reported with "not reloaded", and the old pair serves again.

The token follows the rules it has at the start. One given as an option stays as it is, and one from the file is read again. If the file has been deleted, `settleToken` makes a new token and prints it, so I flush stdout right after loading; otherwise the line could sit in the buffer of a redirected stdout. One corner remains: if the token file is missing and the certificate cannot be read, the new token is already written while the server still uses the old one. The next successful SIGHUP picks it up, and I think that is acceptable.

Between the old server and the new one, connections are refused. That pause is normally as long as the outstanding commits take, and the wait for answers itself is bounded by the same 10 seconds as at a stop. Avoiding it would need two listeners on one port, which the server's interface does not offer. What still has to be checked is that `start` can bind the port right after the old server closed it, with recently closed connections lingering; libmicrohttpd normally allows address reuse for this on Linux.

Signals that arrive during a reload are not lost, because all three stay blocked and remain pending until the next `sigwait`. A SIGTERM sent in the middle is taken as soon as the reload finishes and leads to the usual stop, whose "stopping" line is unchanged. One visible side effect is that closing the terminal of a service started in the foreground now causes a reload, not an exit. That is the usual behaviour of a service that treats SIGHUP as a reload, and the comment at the top of the file should say what the signal does.

A test should start the service on port 0 with a token file, change the token, send SIGHUP and expect the same port to accept the new token and refuse the old one. A second case should make the Chart.js file unreadable before the signal and expect the old dashboard to keep answering. A third should pair a new certificate with the wrong key and expect the former certificate afterwards. Finally, records sent before a SIGHUP must be found in the database after it, and SIGTERM after a reload must still exit with 0.

@@ -1,7 +1,9 @@
 // vorlan-service: receives what libVorlan reports, keeps it in SQLite or
 // PostgreSQL, and shows it on a dashboard. Stops cleanly on SIGTERM or
 // SIGINT: it stops taking connections, commits and answers what it has
-// taken, then exits 0.
+// taken, then exits 0. On SIGHUP it answers what it has taken in the same
+// way, then goes on with its token, certificate, key, Chart.js and GeoIP
+// files read again.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <openssl/rand.h>
@@ -132,8 +134,34 @@
   return true;
 }
 
+// What the service reads from files, at the start and again on SIGHUP. A running server refers to
+// it, so it changes only while no server runs.
+struct Loaded {
+  std::string token, certPem, keyPem;
+  std::unique_ptr<Dashboard> dashboard;
+  std::unique_ptr<GeoLocator> geo;  // none without --geoip: the options' location
+};
+
+// Settles the token and, only with --cert, reads the certificate and the key; parseOptions makes
+// --key present whenever --cert is. A failed certificate read skips the key.
+bool loadSecrets(const ServiceOptions& options, Loaded* out,
+                 std::string* error) {
+  return settleToken(options, &out->token, error) &&
+         (options.certFile.empty() ||
+          (readSmallFile(options.certFile, kLargestPem, &out->certPem, error) &&
+           readSmallFile(options.keyFile, kLargestPem, &out->keyPem, error)));
+}
+
+// Loads the dashboard and, only with --geoip, opens the GeoIP database.
+bool loadContent(const ServiceOptions& options, Loaded* out,
+                 std::string* error) {
+  return Dashboard::load(options.chartJs, &out->dashboard, error) == 0 &&
+         (options.geoip.empty() ||
+          GeoLocator::open(options.geoip, &out->geo, error) == 0);
+}
+
 // Returns the exit status: 2 for options it cannot parse, 0 after --help or a clean stop, and 1
-// when any part fails to start.
+// when any part fails to start, or the server cannot be started again after SIGHUP.
 int run(const std::vector<std::string>& args) {
   ServiceOptions options;
   std::string error;
@@ -146,10 +174,11 @@
     return 0;
   }
 
-  // The stop signals are taken by sigwait below, never by a handler; every
-  // thread made from here on inherits the mask.
+  // SIGTERM, SIGINT and SIGHUP are taken by sigwait below, never by a
+  // handler; every thread made from here on inherits the mask.
   sigset_t stops;
   sigemptyset(&stops);
+  sigaddset(&stops, SIGHUP);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
@@ -158,19 +187,8 @@
   signal(SIGPIPE, SIG_IGN);
   xmlInitParser();
 
-  std::string token;
-  if (!settleToken(options, &token, &error)) {
-    std::fprintf(stderr, "vorlan-service: %s\n", error.c_str());
-    return 1;
-  }
-  HttpServer::Parts parts;
-  parts.options = &options;
-  parts.token = token;
-  // The files are read only with --cert, and parseOptions makes --key present whenever --cert is.
-  // A failed certificate read skips the key.
-  if (!options.certFile.empty() &&
-      (!readSmallFile(options.certFile, kLargestPem, &parts.certPem, &error) ||
-       !readSmallFile(options.keyFile, kLargestPem, &parts.keyPem, &error))) {
+  Loaded loaded;
+  if (!loadSecrets(options, &loaded, &error)) {
     std::fprintf(stderr, "vorlan-service: %s\n", error.c_str());
     return 1;
   }
@@ -182,8 +200,7 @@
     return 1;
   }
   Metrics metrics;
-  GroupCommitter committer(
-      store.get(), GroupCommitter::Options(),
+  const GroupCommitter::CommitObserver observer =
       [&metrics](std::size_t records, double seconds, int status,
                  const std::string& failure) {
         metrics.countCommit(records, seconds, status == 0);
@@ -192,38 +209,50 @@
                        "vorlan-service: the database did not store %zu "
                        "records: %s\n",
                        records, failure.c_str());
-      });
-
-  std::unique_ptr<Dashboard> dashboard;
-  if (Dashboard::load(options.chartJs, &dashboard, &error) != 0) {
+      };
+
+  if (!loadContent(options, &loaded, &error)) {
     std::fprintf(stderr, "vorlan-service: %s\n", error.c_str());
     return 1;
   }
 
-  std::unique_ptr<GeoLocator> geo;
-  // Without --geoip, geo stays empty and parts.geo stays null, so the server uses the options'
-  // location.
-  if (!options.geoip.empty() &&
-      GeoLocator::open(options.geoip, &geo, &error) != 0) {
-    std::fprintf(stderr, "vorlan-service: %s\n", error.c_str());
-    return 1;
-  }
-  parts.geo = geo.get();
-
+  // These parts are the same for every server; startServing sets the others.
+  HttpServer::Parts parts;
+  parts.options = &options;
   parts.store = store.get();
-  parts.committer = &committer;
   parts.metrics = &metrics;
   // The server has checked the token of /api/ before it asks.
-  parts.web = [&store = *store, &dashboard = *dashboard](
+  parts.web = [&store = *store, &loaded](
                   std::string_view path,
                   const QueryArgument& argument) -> std::optional<HttpAnswer> {
     // rfind with position 0 is a prefix test: paths starting with /api/ go to the API, and every
     // other path goes to the dashboard's files.
     if (path.rfind("/api/", 0) == 0) return answerApi(store, path, argument);
-    return dashboard.file(path);
+    return loaded.dashboard->file(path);
   };
+  std::unique_ptr<GroupCommitter> committer;
   std::unique_ptr<HttpServer> server;
-  if (HttpServer::start(std::move(parts), &server, &error) != 0) {
+  // Serves with what `loaded` holds. Each server has a committer of its own, since stopServing
+  // ends both.
+  const auto startServing = [&] {
+    committer = std::make_unique<GroupCommitter>(
+        store.get(), GroupCommitter::Options(), observer);
+    parts.committer = committer.get();
+    parts.token = loaded.token;
+    parts.certPem = loaded.certPem;
+    parts.keyPem = loaded.keyPem;
+    parts.geo = loaded.geo.get();
+    return HttpServer::start(parts, &server, &error) == 0;
+  };
+  const auto stopServing = [&] {
+    server->stopAccepting();
+    // Stopping the committer tells every waiting record's request, so the suspended requests can
+    // be answered while waitAnswered waits up to 10 seconds.
+    committer->stop();
+    server->waitAnswered(10);
+    server.reset();
+  };
+  if (!startServing()) {
     std::fprintf(stderr, "vorlan-service: %s\n", error.c_str());
     return 1;
   }
@@ -233,17 +262,38 @@
   std::fflush(stdout);
 
   int signal = 0;
-  // sigwait can take SIGTERM or SIGINT only because they were blocked above. It returns the
-  // signal's number in signal.
-  sigwait(&stops, &signal);
+  // sigwait can take these signals only because they were blocked above. It returns the signal's
+  // number in signal. SIGHUP reads the files again; SIGTERM and SIGINT leave the loop.
+  while (sigwait(&stops, &signal) == 0 && signal == SIGHUP) {
+    Loaded fresh;
+    const bool complete = loadSecrets(options, &fresh, &error) &&
+                          loadContent(options, &fresh, &error);
+    std::fflush(stdout);  // settleToken may have printed a new token
+    if (!complete) {
+      std::fprintf(stderr, "vorlan-service: %s: not reloaded\n", error.c_str());
+      continue;
+    }
+    const auto port = server->port();
+    stopServing();
+    // With port 0 the first server took a free one; the next server keeps it.
+    options.port = port;
+    std::swap(loaded, fresh);
+    if (startServing()) {
+      std::fprintf(stderr, "vorlan-service: reloaded\n");
+      continue;
+    }
+    // The files could be read but not used, such as a key of another certificate. `fresh` holds
+    // the former contents since the swap.
+    std::fprintf(stderr, "vorlan-service: %s: not reloaded\n", error.c_str());
+    std::swap(loaded, fresh);
+    if (!startServing()) {
+      std::fprintf(stderr, "vorlan-service: %s\n", error.c_str());
+      return 1;
+    }
+  }
   std::fprintf(stderr, "vorlan-service: %s: stopping\n", strsignal(signal));
-  server->stopAccepting();
-  // Stopping the committer tells every waiting record's request, so the suspended requests can be
-  // answered while waitAnswered waits up to 10 seconds.
-  committer.stop();
-  server->waitAnswered(10);
   // The server goes before the store, since its parts and its web handler refer to the store.
-  server.reset();
+  stopServing();
   store.reset();
   return 0;
 }
